The code that keeps the ten sliders in range mostly goes through them with an integer counter, casts that counter to `Slider` to get a range, and then uses the same counter again to find the settings field. The rescaling for a new map size is also written out in the middle of such a loop. This is hard to read and hides which range belongs to which field. Please make these loops work on the slider table entries directly and let the rescaling rule stand on its own. Ranges, values, reported field names and the public functions must stay as they are.

The slider table already pairs each name with a member pointer, a minimum and the maxima for the four map sizes. One entry therefore holds everything needed to clamp, rescale or check one slider. The loops in question do not use it that way. They count an `int` up to `kSliderCount`, cast it to `Slider`, and pass that to `sliderRange`, which casts it to `std::size_t` and indexes the same table.

`keepSlidersInRange` shows the detour best. It calls `sliderRange(static_cast<Slider>(i), settings.mapSizeIndex)` for the range, then writes `kSliders[i].field` twice to read and store the value. A reader has to check that the cast counter and the plain counter mean the same entry. They do, because the enum order matches the table order, but the loop does not need to depend on that fact at all.

`invalidSettingsField` has the same shape with a third use of the counter, for the name it returns. `keepSliderPlaces` differs again: it keeps a `Slider` variable and reaches the field through `sliderValue`. So three functions visit the same ten entries in two styles, and none of them simply takes an entry and works with it.

The simplest remedy is to iterate over `kSliders` with a range-based `for` and give `SliderTraits` a small `rangeAt` member that pairs its `min` with the maximum for a map size index. The loop variable then supplies the field, the name and the range, and no cast remains in these loops. `SliderTraits` stays an aggregate when it gains a member function, so its brace initialisation keeps working unchanged.

One alternative is to keep the enum as the loop variable and hide the cast in a helper that yields all `Slider` values. That would remove the visible `static_cast`, but each iteration would still convert an enum value back to a table position. Iterating over the entries avoids the round trip altogether, so I prefer it. The enum remains the right key where a caller names one particular slider.

For those callers, `sliderRange` and the two `sliderValue` overloads stay with their present signatures. The settings file code and the dialog call `sliderValue` with a `Slider`, so this entry point has to remain. The three functions repeat the same `kSliders[static_cast<std::size_t>(slider)]` lookup today. I put it into one helper, `traitsOf`, and move the comment about the enum order there, since that is where the dependency then lives.

The rescaling in `keepSliderPlaces` deserves a name of its own. At present the loop body mixes fetching two ranges, skipping a range of zero width, and the proportional arithmetic with its rounding. I move the arithmetic to `samePlace`, which takes a value, the range it comes from and the range it goes to. The loop then only says that each slider's value moves from one range to the other.

The formula must stay exactly as it is. Take the case the present comment gives: `waterOrDirtQuantity` 75 in 0..150, moved to index 3 with range 0..38. Today `span` is 75 * 38 = 2850, half of the old width is 75, and 2925 / 150 gives 19. In `samePlace` the old width is 150 and the new one 38, so the same division gives 19, and the clamp leaves it alone.

A value below the old minimum needs the same care. With -10 in the same two ranges, `span` is -380, and adding 75 gives -305. Integer division by 150 truncates that to -2, which the clamp raises to 0. The new function has the same order of operations and the same `long long` product, so it also returns 0. Simplifying the rounding here could change results for odd inputs, and I have no reason to touch it.

The zero-width case changes its form but not its effect. Now the loop uses `continue` when `old.max == old.min`, so the value is untouched. A function cannot skip an iteration of its caller, so `samePlace` returns the value it was given, and the loop stores that same number back. The guard still comes before the division, which is what matters.

For clamping, take a gold mine count of 12 at size index 2, where the range is {1, 8}. Today `keepSlidersInRange` gets that range through the cast and `range.clamp(12)` stores 8. Afterwards `rangeAt(2)` on the entry yields the same {1, 8} and stores 8 as well. `rangeAt` does not check its index, just as `sliderRange` does not, so the `isMapSizeIndex` tests in front of the loops stay necessary and stay where they are.

`SliderModel` fills its cached ranges in two places, the constructor for index 0 and `followMapProperties` for the current size. Here two arrays of equal length are filled in step, so a counter is reasonable, but one such loop is enough. I add `rangesAt`, which returns the whole array for a size. The constructor can then initialise `ranges_` directly, and `followMapProperties` assigns it after its index check and before it clamps the settings.

In `invalidSettingsField` the order of the checks is part of the result, because the first failing field is returned. Iterating over `kSliders` from front to back visits the entries in the same order as the counter from 0, so with two bad sliders the same name comes back. The comment above that loop mentions `sliderRange`, which the loop no longer calls, so it has to speak of the range lookup instead.

Nothing visible to a caller is meant to change, so a test should pin results rather than structure. The useful cases are the move of 75 to 19, a value below the old minimum ending at the new one, an invalid size index leaving the values alone, and the first of two bad sliders being the one reported. A check that the cached `range` equals `sliderRange` for every slider and size would cover `rangesAt`. Some of these cases probably have tests already, which still has to be checked.

@@ -25,6 +25,11 @@
     std::int32_t GeneratorSettings::*field;
     int min;
     std::array<int, kMapSizes> max; // at 128, 96, 64 and 32 cells
+
+    // The map size index is not checked here, so callers pass 0..3.
+    SliderRange rangeAt(int mapSizeIndex) const {
+        return {min, max[static_cast<std::size_t>(mapSizeIndex)]};
+    }
 };
 
 // In the order of Slider.
@@ -45,6 +50,33 @@
 // 0..3.
 bool isMapSizeIndex(int index) {
     return index >= 0 && index < kMapSizes;
+}
+
+// The Slider value indexes kSliders directly, so the enum order must match the table order.
+const SliderTraits& traitsOf(Slider slider) {
+    return kSliders[static_cast<std::size_t>(slider)];
+}
+
+// The ranges of all sliders at one map size, in the order of Slider.
+std::array<SliderRange, kSliderCount> rangesAt(int mapSizeIndex) {
+    std::array<SliderRange, kSliderCount> ranges;
+    for (int i = 0; i < kSliderCount; ++i)
+        ranges[i] = kSliders[i].rangeAt(mapSizeIndex);
+    return ranges;
+}
+
+// The value that has the same proportional place in `to` as `value` has in `from`, rounded to
+// nearest: 75 of 0..150 moved to 0..38 gives (75 * 38 + 75) / 150 = 19.
+std::int32_t samePlace(std::int32_t value, const SliderRange& from, const SliderRange& to) {
+    const int fromWidth = from.max - from.min;
+    const int toWidth = to.max - to.min;
+    // Guards the division below against a range of zero width.
+    if (fromWidth == 0)
+        return value;
+    // The product is taken in long long, and a value below the old minimum gives a negative span
+    // that the clamp brings back to the new minimum.
+    const long long span = static_cast<long long>(value - from.min) * toWidth;
+    return to.clamp(to.min + static_cast<int>((span + fromWidth / 2) / fromWidth));
 }
 
 struct FieldRange {
@@ -105,17 +137,15 @@
 // The map size index is not checked here, so callers pass 0..3; GoldMineCount at index 2 gives {1,
 // 8}.
 SliderRange sliderRange(Slider slider, int mapSizeIndex) {
-    const SliderTraits& traits = kSliders[static_cast<std::size_t>(slider)];
-    return {traits.min, traits.max[static_cast<std::size_t>(mapSizeIndex)]};
-}
-
-// The Slider value indexes kSliders directly, so the enum order must match the table order.
+    return traitsOf(slider).rangeAt(mapSizeIndex);
+}
+
 std::int32_t& sliderValue(GeneratorSettings& settings, Slider slider) {
-    return settings.*kSliders[static_cast<std::size_t>(slider)].field;
+    return settings.*traitsOf(slider).field;
 }
 
 std::int32_t sliderValue(const GeneratorSettings& settings, Slider slider) {
-    return settings.*kSliders[static_cast<std::size_t>(slider)].field;
+    return settings.*traitsOf(slider).field;
 }
 
 // With an invalid size index the values are left untouched rather than clamped against a wrong
@@ -123,9 +153,9 @@
 void keepSlidersInRange(GeneratorSettings& settings) {
     if (!isMapSizeIndex(settings.mapSizeIndex))
         return;
-    for (int i = 0; i < kSliderCount; ++i) {
-        const SliderRange range = sliderRange(static_cast<Slider>(i), settings.mapSizeIndex);
-        settings.*kSliders[i].field = range.clamp(settings.*kSliders[i].field);
+    for (const SliderTraits& slider : kSliders) {
+        std::int32_t& value = settings.*slider.field;
+        value = slider.rangeAt(settings.mapSizeIndex).clamp(value);
     }
 }
 
@@ -135,29 +165,14 @@
     settings.mapSizeIndex = mapSizeIndex;
     if (!isMapSizeIndex(from) || !isMapSizeIndex(mapSizeIndex))
         return;
-    for (int i = 0; i < kSliderCount; ++i) {
-        const auto slider = static_cast<Slider>(i);
-        const SliderRange old = sliderRange(slider, from);
-        const SliderRange now = sliderRange(slider, mapSizeIndex);
-        // Guards the division below against a range of zero width.
-        if (old.max == old.min)
-            continue;
-        std::int32_t& value = sliderValue(settings, slider);
-        // Each value keeps its proportional place, rounded to nearest: waterOrDirtQuantity 75 of
-        // 0..150 moved to index 3 (0..38) gives (75 * 38 + 75) / 150 = 19. The product is taken in
-        // long long, and a value below the old minimum gives a negative span that the clamp brings
-        // back to the new minimum.
-        const long long span = static_cast<long long>(value - old.min) * (now.max - now.min);
-        value = now.clamp(now.min +
-                          static_cast<int>((span + (old.max - old.min) / 2) / (old.max - old.min)));
+    for (const SliderTraits& slider : kSliders) {
+        std::int32_t& value = settings.*slider.field;
+        value = samePlace(value, slider.rangeAt(from), slider.rangeAt(mapSizeIndex));
     }
 }
 
 // Index 0 is the 128-cell size.
-SliderModel::SliderModel() {
-    for (int i = 0; i < kSliderCount; ++i)
-        ranges_[i] = sliderRange(static_cast<Slider>(i), 0);
-}
+SliderModel::SliderModel() : ranges_(rangesAt(0)) {}
 
 // The title follows dirtBase even when the size index is invalid; only the ranges and slider
 // values wait for a valid one.
@@ -165,8 +180,7 @@
     updateBaseLabel(settings);
     if (!isMapSizeIndex(settings.mapSizeIndex))
         return;
-    for (int i = 0; i < kSliderCount; ++i)
-        ranges_[i] = sliderRange(static_cast<Slider>(i), settings.mapSizeIndex);
+    ranges_ = rangesAt(settings.mapSizeIndex);
     keepSlidersInRange(settings);
 }
 
@@ -230,11 +244,11 @@
         if (outside(settings.*range.field, range.min, range.max))
             return std::string(range.name);
     }
-    // mapSizeIndex passed the field checks above, so it is a valid index for sliderRange here.
-    for (int i = 0; i < kSliderCount; ++i) {
-        SliderRange range = sliderRange(static_cast<Slider>(i), settings.mapSizeIndex);
-        if (outside(settings.*kSliders[i].field, range.min, range.max))
-            return std::string(kSliders[i].name);
+    // mapSizeIndex passed the field checks above, so it is a valid index for rangeAt here.
+    for (const SliderTraits& slider : kSliders) {
+        const SliderRange range = slider.rangeAt(settings.mapSizeIndex);
+        if (outside(settings.*slider.field, range.min, range.max))
+            return std::string(slider.name);
     }
     for (const PlayerFieldRange& range : kPlayerFieldRanges) {
         const auto& values = settings.*range.field;
